The write group tests can pass without exercising what they describe. Where a test plans a failure part way through the writing, a genuine platform error at an earlier step satisfies it just as well, and the old contents are then intact simply because little was written. The check before the commit also leaves out the appended file, and the unfinished-append test would miss a stray file under an unexpected name. Each planned failure should count only when it happens at its intended point, and these gaps should be closed, so that a broken write path cannot pass unnoticed.

The weakness is in how the tests recognise their own failure. `writeAll` throws a `PlatformError` by hand when `failLast` is set, and the append test throws another one by hand inside a `try` block. Both places then accept any `PlatformError`: one through `EXPECT_THROW(writeAll(group, true), PlatformError)`, the other through a `catch (const PlatformError&)` with an empty body. `PlatformError` is also the type that the DOS file layer raises for its own failures, so a test cannot tell the failure it planned from one it never expected.

The append test shows the effect most clearly. Suppose `openFile` refuses `A:\NEW.TXT` in append mode with a genuine `PlatformError`. Under the present lines the empty handler swallows it and the loop goes on. `INDEX.TXT` still holds "entry 1\r\n", and `NEW.TXT` and `OTHER.TXT` do not exist, so the checks pass. No partial text was ever written to `NEW.TXT`, and the test has said nothing about unwinding an append that made its file.

`writeAll` has the same problem. If closing the design file into the group raised a `PlatformError`, the function would end there, before `INDEX.TXT` is opened and long before the planned throw. `EXPECT_THROW` would be satisfied, and the old bytes would be in place because hardly anything had happened. The comment above the throw says that two files are in the group and the third is open with text written, but the test does not verify that state.

I want the planned failure to be recognisable by type. A small struct derived from `PlatformError`, `PlannedFailure`, does this: the library cannot throw it, while any code that handles a `PlatformError` still handles it in the same way. It keeps the action "cannot write" and the reason "No space left on device", so the simulated error carries the same details as now. With `EXPECT_THROW(..., PlannedFailure)`, a plain `PlatformError` from `openFile` becomes a reported failure of the test.

The alternative is to keep throwing a plain `PlatformError` and compare its fields in the handler. That is weaker, because a disk that is really full could give the same reason, and a genuine failure on `A:\OTHER.TXT` would carry the same `dosPath` as the simulated one. A separate type needs no comparison of texts and cannot coincide with a real error. Throwing something unrelated to `PlatformError` would also be distinct, but it would move the test away from the kind of exception it is meant to imitate.

The type shows which exception ended the work, and the size of the group shows how far the work had come. `WriteGroup` keeps its staged files in `files`, in the order in which they were closed, so after the failing `writeAll` I expect 2 entries, and before the commit in the successful test I expect 3. In the append helper I expect 1 entry once the first file is closed into the group. These numbers follow directly from the calls to `closeFile` with a group, and they catch a `closeFile` that quietly puts a file in place alone instead of staging it.

For the append test I move the body of the `try` block into a fixture function, `appendAndFail`, so that `EXPECT_THROW` can wrap a single call. Destruction order matters here. The group has to be declared before the files, and it has to be gone before the host directory is inspected. Making it a local of the function gives both: unwinding destroys the open files first and then the group, and all of that is finished when `EXPECT_THROW` returns. In the ungrouped round the helper throws while the only file is open, and it names that file instead of `OTHER.TXT`, which that round never opens.

The successful test also has a gap in its first half. Its name says that nothing is in place until the commit, yet before `commitGroup` it reads only `TANK.VHD` and `TANK.VHP`. If the append reached its file as soon as it was closed into the group, `INDEX.TXT` would already hold "entry 1\r\nentry 2\r\n" at that point. The present lines would not notice, because that is also the correct content after the commit. Expecting "entry 1\r\n" before the commit exposes it, and the file layer's contract supports this, since a staged append waits in memory.

The append test looks for leftovers only under two names, `NEW.TXT` and `OTHER.TXT`. A temporary file has a different, partly random name, so a leftover one would pass both checks. I compare the whole listing with the three files that exist beforehand, and I keep the two existence checks because they say directly which file should be absent. I also run the checks after each name instead of once after both, with a trace of the name, so a failure points to the append that caused it.

The two rounds still share one directory, which is safe as long as every call leaves it unchanged, and the listing now verifies exactly that after each call. If the first call did leave something behind, the later ones would probably report it again, but the traces of `grouped` and `name` show where it first appeared. `EXPECT_THROW` is not fatal, so a wrong exception type for one name does not prevent the remaining combinations from running.

Nothing here asks for new behaviour from the file layer. The expectations rest on what it already promises: staged files are held by the group, appended text does not reach its file before the commit, and a dropped group leaves the old files alone. To confirm that the tests have become sharper, I would temporarily make `appendAndFail` throw a plain `PlatformError` right after opening the file. The present form would accept that, while the new form should fail at `EXPECT_THROW`.

@@ -20,6 +20,14 @@
 using test::entriesOf;
 using test::putBytes;
 namespace fs = std::filesystem;
+
+// The failure a test throws by hand. Its own type tells it from a PlatformError that the file
+// layer raises, which would end the writing too early and leave the old files intact for the
+// wrong reason.
+struct PlannedFailure : PlatformError {
+    explicit PlannedFailure(const std::string& path)
+        : PlatformError("cannot write", path, "", "No space left on device") {}
+};
 
 struct WriteGroupTest : ::testing::Test {
     test::TempDir root;
@@ -44,8 +52,24 @@
         writeText(profile, "new profile");
         // Thrown by hand, with no disk really full. At this point two files are in the group and
         // the third is open with text written, so unwinding has to drop work in both states.
-        if (failLast) throw PlatformError("cannot write", "A:\\DESCRIPT.ION", "", "No space left on device");
+        if (failLast) throw PlannedFailure("A:\\DESCRIPT.ION");
         closeFile(profile, &group);
+    }
+
+    // Appends to the file and fails before any commit: with the file still open or, when grouped,
+    // with the file closed into the group and a second append open.
+    void appendAndFail(const std::string& name, bool grouped) {
+        // Declared before the files, so unwinding destroys the open file first, then the group,
+        // both before the caller looks at the directory.
+        WriteGroup group;
+        DosFile file = openFile("A:\\" + name, FileMode::Append);
+        writeText(file, "partial");
+        if (!grouped) throw PlannedFailure("A:\\" + name);
+        closeFile(file, &group);
+        EXPECT_EQ(group.files.size(), 1u);
+        DosFile other = openFile("A:\\OTHER.TXT", FileMode::Append);
+        writeText(other, "partial");
+        throw PlannedFailure("A:\\OTHER.TXT");
     }
 };
 
@@ -54,6 +78,9 @@
     writeAll(group, false);
     EXPECT_EQ(bytesOf(root / "TANK.VHD"), "old design\r\n");
     EXPECT_EQ(bytesOf(root / "TANK.VHP"), "old profile\r\n");
+    // The append has to wait as well: its text is in the group, not yet in the file.
+    EXPECT_EQ(bytesOf(root / "INDEX.TXT"), "entry 1\r\n");
+    EXPECT_EQ(group.files.size(), 3u);
     commitGroup(group);
     // The CR LF comes from writeText, which was given the text without a line end.
     EXPECT_EQ(bytesOf(root / "TANK.VHD"), "new design\r\n");
@@ -68,7 +95,9 @@
     {
         // The inner block destroys the group, uncommitted, before the files are looked at.
         WriteGroup group;
-        EXPECT_THROW(writeAll(group, true), PlatformError);
+        EXPECT_THROW(writeAll(group, true), PlannedFailure);
+        // The design and the index were staged, so there is work in the group to drop.
+        EXPECT_EQ(group.files.size(), 2u);
     }
     EXPECT_EQ(bytesOf(root / "TANK.VHD"), "old design\r\n");
     EXPECT_EQ(bytesOf(root / "TANK.VHP"), "old profile\r\n");
@@ -78,7 +107,8 @@
 
 // An append that fails before it is closed (the feeder file, when the
 // profile's text cannot all be written) leaves its file as it was: no part
-// of the new text, and no file at all where the append made it.
+// of the new text, no file at all where the append made it, and nothing
+// else left in the directory.
 TEST_F(WriteGroupTest, AnAppendThatIsNotClosedLeavesItsFileAsItWas) {
     // In the first round the file is still open when the exception comes. In the second it is
     // already closed into the group, and another append is the open one.
@@ -87,24 +117,15 @@
         // INDEX.TXT exists beforehand and must keep its bytes; NEW.TXT is made by the append and
         // must be gone.
         for (const char* name : {"INDEX.TXT", "NEW.TXT"}) {
-            try {
-                // Declared before the files and inside the try, so the open file is destroyed
-                // first, then the group, both before the checks below.
-                WriteGroup group;
-                DosFile file = openFile(std::string("A:\\") + name, FileMode::Append);
-                writeText(file, "partial");
-                if (grouped) {
-                    closeFile(file, &group);
-                    DosFile other = openFile("A:\\OTHER.TXT", FileMode::Append);
-                    writeText(other, "partial");
-                }
-                throw PlatformError("cannot write", "A:\\OTHER.TXT", "", "No space left on device");
-            } catch (const PlatformError&) {
-            }
+            SCOPED_TRACE(name);
+            EXPECT_THROW(appendAndFail(name, grouped), PlannedFailure);
+            EXPECT_EQ(bytesOf(root / "INDEX.TXT"), "entry 1\r\n");
+            EXPECT_FALSE(fs::exists(root.path / "NEW.TXT"));
+            EXPECT_FALSE(fs::exists(root.path / "OTHER.TXT"));
+            // The whole listing, since a leftover temporary file would have neither name.
+            EXPECT_EQ(entriesOf(root.str()),
+                      (std::vector<std::string>{"INDEX.TXT", "TANK.VHD", "TANK.VHP"}));
         }
-        EXPECT_EQ(bytesOf(root / "INDEX.TXT"), "entry 1\r\n");
-        EXPECT_FALSE(fs::exists(root.path / "NEW.TXT"));
-        EXPECT_FALSE(fs::exists(root.path / "OTHER.TXT"));
     }
 }
 
